Several edition main menu tests can pass without the behaviour they describe. The press with no video ready happens after the daily limit has already hidden the button. The five-round bonus never confirms that its own menu asked for the video. The dialog test assumes the friend list is still loading, the offline test assumes the previous notice has closed, and the free-suit test never sees its button shown before expecting it hidden. Make these tests establish their own preconditions, so that a regression in the menu fails them. Keep the existing checks.

The fault is the same in five tests: a result is checked, but the state that gives the result its meaning is only assumed. Each check is correct in itself. The trouble is that a second explanation for the same result exists, and the test does not rule it out, so the menu could lose a rule and the suite would stay green.

The clearest case is the press on the video button when no video is ready. At that point the test has just checked that the button is hidden, because the free videos of the day are used up. It then sets isMediaPrepared to "false", presses, and expects videosAsked() to remain 1. A handler that looked only at the daily count, and ignored readiness completely, would also leave the number at 1. The check therefore cannot tell the two rules apart.

I separate them by setting the watch count back to 4, which is below VIDEOS_PER_DAY (5), and calling setMainVideoVis(). The header says the button is shown while a video is ready and fewer than five were watched, so it has to be visible again, and that proves the limit is out of the way. Then the answer becomes "false", the button has to hide with the chip in its place, and the press follows. With a handler that ignores readiness, the present lines still see 1, while the new lines would see 2 and fail. I also check that the count is still 4 after the press.

The five-round bonus has a similar hole. The test sets m_gamestartcount to 5, opens a menu, calls finishVideo() and checks the coins. It does not check that this menu asked for anything. Menus built earlier in the same test may have left a video requested but unfinished, and the host's report probably goes to whichever callback the last request left behind. Suppose the rule were an exact match with three: the five-round menu would ask for nothing, yet the report could still pay the older request's 50 to 99 coins.

Clearing sent before that menu is built and asserting videosAsked() == 1 before finishVideo() closes this hole. With the exact-match rule, the present lines can pass, whereas the new lines stop at 0 requests. I use ASSERT rather than EXPECT here, because coins paid by some other video would only confuse the failure. The counter returning to 0 is checked for this menu too. Finishing the older video first would also work, but it would pay coins in the middle of the test and would still not show that five rounds trigger a request.

The dialog test runs a single frame so that the friend list is still on its way when PlayerInfoAndRecord is added. Nothing confirms that. If the answer had already been handled, m_count would be 1, the later wait for m_count == 1 would succeed at once, and the dialog would survive an event that never happened after it opened. HttpClient promises that a reply never arrives in the frame in which it was sent, and that a request sent between frames arrives two frames later at the earliest. So m_count must be 0 after that one frame, and asserting it is safe rather than a matter of timing.

In the same test I check directly after addChildScreen that the menu has no wait left in ombraNetLoadingDialog and that the dialog is the menu's own child. The menu's header describes exactly this: the wait ends first, so that the dialog is not put on the overlay. If that order breaks, the failure now appears where the dialog is added and not only after the overlay closes. I do not assert that the overlay was visible beforehand, since I would have to check whether the menu shows it as early as the first frame.

The offline loop already says in its comment that the old notice must be gone before the next press, because getLastChildInHierarchy could otherwise return it and hide a button that opens nothing. But it only runs two frames and hopes. I keep those frames, since a parent takes input again only from its next update, and then wait until no LogInDialog is found, failing with the button's id if one stays. I also check that the notice is the menu's direct child, because a screen opened underneath it would contradict the test's name and go unnoticed today.

The free-suit test expects the button to be hidden after the claim, but a button that was never shown satisfies that as well. Checking that it is visible before the press makes the later check a real transition. Before the video is reported as finished, I also check that exactly one video was asked for and that the suit is not yet taken, so that a claim made without the video cannot pass.

All of this stays inside the tests and relies only on members they can already reach. I considered moving the preconditions into openMenu(), but they differ from test to test, and the dialog test deliberately avoids that helper because it waits for the overlay to go. The main risk is an expectation stricter than the menu's real rule, so I take each one from the headers' descriptions or from what the tests already state.

@@ -104,12 +104,23 @@
     EXPECT_FALSE(menu->getVideoButton()->isVisible());
     EXPECT_NEAR(menu->getChipButton()->getPositionX(), menu->getVideoButton()->getPositionX(), 0.5f);
 
-    // No video ready: the button does nothing and says nothing.
+    // The day's count goes back below the limit, so that from here on only the missing video can
+    // hold the button back. The button showing again proves that the limit no longer does.
+    profile()->setcheckVideoShopPlayCount(4);
+    menu->setMainVideoVis();
+    EXPECT_TRUE(menu->getVideoButton()->isVisible());
+
+    // No video ready: the button hides, the chip takes its place, and a press does nothing and
+    // says nothing.
     sdkAnswers["isMediaPrepared"] = "false";
+    menu->setMainVideoVis();
+    EXPECT_FALSE(menu->getVideoButton()->isVisible());
+    EXPECT_NEAR(menu->getChipButton()->getPositionX(), menu->getVideoButton()->getPositionX(), 0.5f);
     // The press goes straight to the handler, so it arrives although the button is hidden by now.
     // sent was not cleared, so the one request still counted is that of the first press.
     menu->vortButtonPressed(OmbraMainMenu::BUTTON_VIDEO);
     EXPECT_EQ(videosAsked(), 1u);
+    EXPECT_EQ(profile()->getcheckVideoShopPlayCount(), 4);
 }
 
 // The menu looks at the round counter when it is built: with at least three rounds and a video
@@ -135,7 +146,12 @@
     // Five rounds show that the rule is a minimum and not an exact match with three.
     OmbraTools::m_gamestartcount = 5;
     sdkAnswers["isMediaPrepared"] = "true";
+    // The rows above left a video asked for but never finished. The request has to come from this
+    // menu, or the report below could pay for that older video instead.
+    sent.clear();
     openMenu();
+    ASSERT_EQ(videosAsked(), 1u);
+    EXPECT_EQ(OmbraTools::m_gamestartcount, 0);
     finishVideo();
     // The bonus is not a fixed amount, so only its bounds are checked: 50 to 99 coins, both
     // included.
@@ -229,11 +245,18 @@
     VortScene::replaceTopmostVortScreen(menu, true);
     held.emplace_back(menu);
     frame();
+    // The list has not been answered yet. If it had, the dialog would open on a menu that waits
+    // for nothing, and the checks below would hold without showing anything.
+    ASSERT_EQ(OmbraMainMenu::m_count, 0);
     auto* info = new PlayerInfoAndRecord();
     // A reference of the test's own keeps the dialog alive, so isClosing can be asked even if the
     // menu had dropped it.
     engine::RefPtr<PlayerInfoAndRecord> hold(info);
     menu->addChildScreen(info);
+    // The menu's wait ends before the dialog is added, so the dialog hangs on the menu itself and
+    // not on the overlay.
+    EXPECT_EQ(ombraNetLoadingDialog::GetInstance()->getCount(menu), 0);
+    EXPECT_EQ(menu->getChildScreen(), info);
     ASSERT_TRUE(framesUntil([] { return OmbraMainMenu::m_count == 1; }));
     frames(2);
     EXPECT_EQ(menu->getChildScreen(), info);
@@ -322,10 +345,16 @@
         // The announcements' notice too is the plain one, which resets no data.
         EXPECT_EQ(notice->getKind(), LogInDialog::KIND_NO_NETWORK) << id;
         EXPECT_EQ(sentCount("announcement:2"), 0u);
+        // It lies on the menu itself: no other screen was opened under it.
+        EXPECT_EQ(menu->getChildScreen(), notice) << id;
         // The notice must be gone before the next press; otherwise getLastChildInHierarchy could
-        // find the old one and hide a button that opens nothing.
+        // find the old one and hide a button that opens nothing. The two frames let the menu take
+        // input again; the wait after them makes sure that no notice is left.
         notice->closeScreen();
         frames(2);
+        ASSERT_TRUE(framesUntil([&] {
+            return dynamic_cast<LogInDialog*>(menu->getLastChildInHierarchy()) == nullptr;
+        })) << id;
     }
 }
 
@@ -337,10 +366,16 @@
     OmbraFreeSuitData::getInstance()->setTaken(false);
     OmbraMainMenu* menu = openMenu();
     ASSERT_NE(menu->getFreeSuitButton(), nullptr);
+    // Shown while the suit can be claimed; without this, a button that never appears would pass
+    // the check after the claim.
+    EXPECT_TRUE(menu->getFreeSuitButton()->isVisible());
     menu->vortButtonPressed(OmbraMainMenu::BUTTON_FREE_SUIT);
     auto* view = dynamic_cast<OmbraFreeSuitView*>(menu->getLastChildInHierarchy());
     ASSERT_NE(view, nullptr);
     view->vortButtonPressed(OmbraFreeSuitView::BUTTON_VIDEO);
+    // The press only asks for the video; nothing is claimed until it has finished.
+    ASSERT_EQ(videosAsked(), 1u);
+    EXPECT_FALSE(OmbraFreeSuitData::getInstance()->isTaken());
     finishVideo();
     // The claim goes over the network, so the reward appears some frames after the video ends.
     ASSERT_TRUE(framesUntil([&] { return dynamic_cast<OmbraFreeSuitRewardView*>(menu->getChildScreen()); }));
